When V4L2 devices are listed, the bounded read of a fixed-size name array is written out twice, once for the card name and once for each input name. Have that rule stated in one place, so the two cannot drift apart. Listed names must stay the same.

The device listing takes two kinds of text from the driver: `capability.card` and, for each enumerated input, `input.name`. Both are unsigned byte arrays that may lack a terminator. Each is therefore cast to `const char*` twice, once for the start of the text and once inside `strnlen`, and the bound comes from a `sizeof` that has to name the same array again. The reason for the bound is explained only next to the card name, although it applies just as much to the input name. Someone who changes one expression can easily miss the other, or pair one array with the size of another.

I want a small function in the anonymous namespace that takes the array by reference and returns a `std::string`. The array length then becomes a deduced template parameter, so a call names the array once and cannot pass a mismatched size. A helper taking a pointer and a length would remove the casts but leave that pairing to each caller. Building the string from the pointer alone would be shorter still, but it would read past an array that has no terminator.

The results stay the same. A card array holding "USB Camera" followed by NUL bytes gives a ten-character name today, and the function gives the same ten characters. An array filled to its last byte gives a string of exactly `sizeof capability.card` characters either way, because the deduced length equals that `sizeof` for a byte array. An array starting with a NUL still gives an empty string, and an input with such a name still takes its place in `device.inputs`, so input indexes do not shift.

The explanation of the bound moves to the function, where it covers both names. Nothing changes for callers of `devices()`. A direct test would need a driver that supplies chosen names; with one, the cases worth pinning down are a terminated name, a full array and an empty name.

@@ -311,6 +311,15 @@
     return settings.width > 0 && settings.height > 0;
 }
 
+// The text in a fixed-size array filled by a driver. The length is bounded by the array even if no
+// terminator is found; taking the array by reference keeps that bound tied to the array itself.
+template <std::size_t size>
+std::string fixedText(const unsigned char (&array)[size])
+{
+    const char* text = reinterpret_cast<const char*>(array);
+    return std::string(text, strnlen(text, size));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -387,10 +396,7 @@
             if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) {
                 Ky3VideoCaptureDevice device;
                 device.path = path;
-                // The driver's name sits in a fixed-size array, so the length is bounded by the
-                // array even if no terminator is found.
-                device.name.assign(reinterpret_cast<const char*>(capability.card),
-                                   strnlen(reinterpret_cast<const char*>(capability.card), sizeof capability.card));
+                device.name = fixedText(capability.card);
                 // Inputs are numbered from 0 and the first index the driver refuses ends the list.
                 // The limit matches the range fromBytes accepts.
                 for (int index = 0; index < maxInputs; ++index) {
@@ -398,8 +404,7 @@
                     input.index = static_cast<uint32_t>(index);
                     if (ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
                         break;
-                    device.inputs.emplace_back(reinterpret_cast<const char*>(input.name),
-                                               strnlen(reinterpret_cast<const char*>(input.name), sizeof input.name));
+                    device.inputs.push_back(fixedText(input.name));
                 }
                 // Keeps at least one input per device, so that input 0 passes the range check in
                 // findDevice.
